A shortcut can carry an icon path, but the desktop entry written for it drops that path, so every installed shortcut shows a generic picture. Entries for programs, documents and folders alike should show the requested icon when a usable SVG, PNG, XPM or ICO image exists. Icon locations in the Windows form, a file followed by a comma and an index, should work too. Where the path names a program, or an image that is missing, an image with the same title beside it should serve. Without any usable image the shortcut must still be created, just as today.

`CreateShortcut` builds the entry text from a `[Desktop Entry]` header, a `Name` line and then lines that depend on whether the target is a runnable file. `ShortcutLink` also has an `iconPath` member, which is meant to carry the icon of the shortcut. Nothing in the building of the entry reads that member. A caller can therefore fill it in, get `true` back, and still end up with an entry that has no `Icon` key.

The desktop entry format has a key for exactly this. `Icon` takes either the name of a themed icon or an absolute path to an image file, and it is allowed for `Type=Link` entries as well as for applications. So one line, appended after the branch that chooses the type and just before `WriteFileAtomically`, covers both kinds of entry. I don't need to touch either branch.

Copying `iconPath` straight into the key would be the shortest solution, but it would often produce a useless value. The member belongs to an interface shaped after Windows, where an icon location is commonly a program or a library followed by a comma and an index. A Linux desktop cannot take a picture out of `viewer.exe,0`. The value has to be turned into the path of a real image file first, and that translation is most of the work here.

The first step is to remove the index. `WithoutIconIndex` looks for the last comma and drops the tail only when it consists of digits, optionally after a minus sign, because Windows uses negative numbers for resource ids. Anything else after the comma leaves the text as it is. A file called `logo,2.png` keeps its name, since the tail `2.png` contains characters that are not digits. A comma at the very start or the very end is not treated as an index either.

The second step is to decide whether the remaining path names an image. I accept `.svg`, `.png`, `.xpm` and `.ico`. The first three are the formats that the icon theme specification names. ICO is not among them, but the common toolkits generally load it from an absolute path, and it is the format an installer with Windows roots is most likely to ship. The comparison uses `PathEqualsNoCase`, so `Viewer.ICO` counts as well.

The third step covers paths that cannot serve directly, either because they name a program or because the image is missing. `IconFile` then replaces the extension with each of the four known ones in turn and takes the first regular file it finds. SVG comes first because it scales to any size, then PNG, XPM and ICO. The extensions tried here are lower case, so on a case-sensitive file system a neighbour called `viewer.PNG` is not picked up by this search, although it works when it is named directly.

Take `iconPath` as `/opt/viewer/viewer.exe,0`, with `/opt/viewer/viewer.png` on the disk and no SVG beside it. At present the entry ends after the lines for its type, and the icon is lost. With the new code the index goes, `.exe` is not an image extension, `/opt/viewer/viewer.svg` is not found, and `/opt/viewer/viewer.png` is. The entry then also holds `Icon=/opt/viewer/viewer.png`.

As a second example, take `/opt/viewer/Viewer.ICO`, which exists. Today it is ignored in the same way. In the new code there is no comma, the extension matches without regard to case, and the file is regular, so the line is `Icon=/opt/viewer/Viewer.ICO`. The neighbour search does not run, which means that an explicit choice of the caller wins over an SVG of the same title.

A relative path needs care, because `Icon` treats a value that is no absolute path as a theme name. The target already goes through `std::filesystem::absolute` and `lexically_normal`, and the icon needs the same treatment. I move that expression into `AbsolutePosixPath` and call it for both, so they are resolved against the same current folder. The local `ec` in `CreateShortcut` has no further purpose then and moves into the helper. The target path comes out the same as before, because the expression is unchanged.

A missing icon should not make the shortcut fail. The user can still start the program from an entry with a generic picture, whereas a `false` from `CreateShortcut` would probably be treated as an installation error. `IconFile` therefore returns an empty string when nothing fits, and the `Icon` line is left out. The last error is not disturbed either, since the helper does not set it and `SetLastError(error)` follows the write anyway.

The check requires a regular file at the time the shortcut is made. If the installer created shortcuts before it copied the image, the icon would be omitted. I expect files to come first, because `CreateShortcut` already refuses a target that does not exist, but the order for separately shipped icon files still has to be checked. `stat` follows symbolic links, so an icon path that is a link to an image is accepted, and the entry keeps the path of the link.

The value goes through `EscapeValue`, like the name and the URL, so a backslash or a line break in a file name cannot break the entry. It must not go through `FileUrl`, because `Icon` expects a plain path and percent signs in it would be taken literally. The quoting rules for `Exec` arguments do not apply to this key either.

Tests should pin down an existing PNG named directly, an upper-case extension, a program with an index and a PNG beside it, and a missing ICO with an SVG of the same title. They should also check a relative path, a name such as `logo,2.png`, and a document target, whose `Type=Link` entry gets the line too. Finally, an empty `iconPath` and a path with no usable image should both succeed and produce an entry without any `Icon` key.

@@ -1,5 +1,6 @@
 // Shortcuts of the local system-operations implementation: freedesktop ".desktop" entries in the
-// start-menu programs folder (the applications folder) or on the desktop.
+// start-menu programs folder (the applications folder) or on the desktop. An entry names the
+// shortcut's icon when an image file for it exists.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +17,19 @@
 
 using hal_desktop::EscapeValue;
 using hal_desktop::QuoteExecArgument;
+using qvs_fs::ExtensionOf;
 using qvs_fs::JoinPath;
+using qvs_fs::PathEqualsNoCase;
+using qvs_fs::WithoutExtension;
 using hal_local::SetLastError;
 
 namespace {
+
+// Program text to an absolute POSIX path, with "." and ".." resolved lexically.
+std::string AbsolutePosixPath(const CQvsStringW& path) {
+  std::error_code ec;
+  return std::filesystem::absolute(hal_local::PosixPath(path), ec).lexically_normal().string();
+}
 
 std::string FileUrl(const std::string& path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -70,6 +80,56 @@
   return true;
 }
 
+// The image types an entry's icon may have, in the order they are looked for.
+constexpr const char16_t* kImageExtensions[] = {u".svg", u".png", u".xpm", u".ico"};
+
+bool HasImageExtension(const CQvsStringW& path) {
+  for (const char16_t* extension : kImageExtensions) {
+    if (PathEqualsNoCase(ExtensionOf(path.View()), extension)) return true;
+  }
+  return false;
+}
+
+// The file of a Windows icon location: "file,index" without the index (a negative one is a
+// resource id); any other text as it is.
+CQvsStringW WithoutIconIndex(const CQvsStringW& location) {
+  const int comma = location.ReverseFind(u',');
+  if (comma <= 0) return location;
+  int digit = comma + 1;
+  if (digit < location.GetLength() && location.GetAt(digit) == u'-') ++digit;
+  if (digit == location.GetLength()) return location;
+  for (; digit < location.GetLength(); ++digit) {
+    if (location.GetAt(digit) < u'0' || location.GetAt(digit) > u'9') return location;
+  }
+  return location.Left(comma);
+}
+
+// The absolute path of the regular file at `path`; empty when there is none.
+std::string RegularFileAt(const CQvsStringW& path) {
+  const std::string file = AbsolutePosixPath(path);
+  struct stat st{};
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
+  return file;
+}
+
+// The image file to show for a shortcut's icon path; empty when there is none. Desktops take no
+// icon out of a program, so for a program, or an image that is missing, an image with the same
+// title beside it serves.
+std::string IconFile(const CQvsStringW& iconPath) {
+  if (iconPath.IsEmpty()) return std::string();
+  const CQvsStringW file = WithoutIconIndex(iconPath);
+  if (HasImageExtension(file)) {
+    const std::string named = RegularFileAt(file);
+    if (!named.empty()) return named;
+  }
+  const CQvsStringW title(WithoutExtension(file.View()));
+  for (const char16_t* extension : kImageExtensions) {
+    const std::string beside = RegularFileAt(title + extension);
+    if (!beside.empty()) return beside;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool HalAccessWin32::CreateShortcut(const ShortcutLink& shortcut, bool forAllUsers, const CQvsStringW& target) {
@@ -78,14 +138,13 @@
   CQvsStringW folder, file;
   if (!LinkLocation(*this, shortcut, forAllUsers, &folder, &file)) return false;
   const std::string linkPath = hal_local::PosixPath(file);
-  std::error_code ec;
   if (const platform::WinError made =
           platform::files::CreateFolderPath(std::filesystem::path(linkPath).parent_path().string(), 0755)) {
     SetLastError(made);
     return false;
   }
 
-  const std::string targetPath = std::filesystem::absolute(hal_local::PosixPath(target), ec).lexically_normal();
+  const std::string targetPath = AbsolutePosixPath(target);
   std::string entry = "[Desktop Entry]\n";
   entry += "Name=" + EscapeValue(platform::text::U8(shortcut.name.View())) + "\n";
   if (!targetIsFolder && ::access(targetPath.c_str(), X_OK) == 0) {
@@ -98,6 +157,9 @@
     entry += "Type=Link\n";
     entry += "URL=" + EscapeValue(FileUrl(targetPath)) + "\n";
   }
+  // Either kind of entry may have an icon; without a usable image the desktop shows its own.
+  const std::string iconFile = IconFile(shortcut.iconPath);
+  if (!iconFile.empty()) entry += "Icon=" + EscapeValue(iconFile) + "\n";
   const platform::WinError error = platform::files::WriteFileAtomically(linkPath, entry);
   SetLastError(error);
   if (error) return false;
